The BackupReader tests check a batch only as a whole: its joined values, row count, and first and last line. They don't check taking a single row out of a batch, or the line each row begins on. Please cover both, including batches from a large file, so an error can be traced to the right row.

The checks on the older backup compare `values` as one string, then `rows`, `firstLine` and `lastLine`. In the large-file loop, each batch is checked for starting at `line` and for spanning as many lines as it has rows. `RowBatch` also carries `rowLines` and offers `rowValues` and `rowStatement`, and neither place looks at them. Those members probably serve to pin a row that the database refuses to its place in the file, so a wrong answer there would send an operator to the wrong line.

The older backup suits exact expectations because its three rows sit on lines 7 to 9 and differ in content. If `rowLines` held 7 three times, the present checks would still pass, since `firstLine` is 7 and `lastLine` is 9. With the new check, only 7, 8, 9 is accepted. Likewise, if `rowValues(1)` returned `,(2,'b',X'01')` with the separating comma, nothing would notice today, whereas the new check requires `(2,'b',X'01')`. I check the first, middle and last row because the cut differs at each position. One `rowStatement` call for the middle row then pins the database, table and column list around the values.

The large file matters for a different reason: row positions have to start afresh with each batch. A list carried over from the previous batch would go unnoticed in a test that only inspects the first batch. In the loop, `seen` still counts only the earlier batches at that point, so the first row of the current batch has the number `seen + 1`. That gives an exact expectation for `rowValues(0)`. The last row I compare by its number `seen + b.rows`, and the first and last entries of `rowLines` must equal `firstLine` and `lastLine`.

I don't compare `rowEnds` directly. Whether an offset includes the comma is a detail of how the batch is stored, while `rowValues` shows the result that counts. Checking every row in the loop would add many comparisons and little beyond the two ends, because the small backup already covers a middle row. The existing checks stay as they are.

@@ -193,6 +193,15 @@
     EXPECT_EQ(r.batches[0].rows, 3);
     EXPECT_EQ(r.batches[0].firstLine, 7);
     EXPECT_EQ(r.batches[0].lastLine, 9);
+    // Each row can be taken out of the batch again, without the commas between the rows, and is
+    // known by the line it begins on.
+    const RowBatch &t = r.batches[0];
+    EXPECT_EQ(t.rowLines, (QList<qint64>{7, 8, 9}));
+    EXPECT_EQ(t.rowValues(0), QByteArray("(1,'a',NULL)"));
+    EXPECT_EQ(t.rowValues(1), QByteArray("(2,'b',X'01')"));
+    EXPECT_EQ(t.rowValues(2), QByteArray("(3,'c',X'')"));
+    EXPECT_EQ(t.rowStatement(QStringLiteral("kv_scratch"), 1),
+              QByteArray("INSERT INTO `kv_scratch`.`t` (`id`,`name`,`pic`) VALUES (2,'b',X'01')"));
 }
 
 TEST(BackupReader, WhatIsNotABackupIsRefusedWithTheLineItStandsOn)
@@ -331,6 +340,15 @@
         // a piece.
         EXPECT_EQ(b.firstLine, line);
         EXPECT_EQ(b.lastLine - b.firstLine + 1, b.rows);
+        // The places of the rows start afresh with each batch. `seen` counts the rows of the
+        // batches before this one, so its first row has the number after that.
+        const QByteArray first = QByteArray::number(seen + 1);
+        const QByteArray last = QByteArray::number(seen + b.rows);
+        EXPECT_EQ(b.rowLines.size(), b.rows);
+        EXPECT_EQ(b.rowLines.value(0), b.firstLine);
+        EXPECT_EQ(b.rowLines.value(b.rows - 1), b.lastLine);
+        EXPECT_EQ(b.rowValues(0), QByteArray("(" + first + ",'" + note + "\\n" + first + "')"));
+        EXPECT_EQ(b.rowValues(b.rows - 1), QByteArray("(" + last + ",'" + note + "\\n" + last + "')"));
         line = b.lastLine + 1;
         seen += b.rows;
     }
